When rundll32 or control.exe hosts the Cameras applet, the test asks the hosted window only for a row count and expects 0. That check also passes when the list is missing, and it never shows that a hosted window can display a camera. Please make the test establish that the hosted list exists and says no camera is registered. Then, once cameras are registered, it should show their names and states, show the selected camera's details and pick up a changed plug-in status on F5. The existing in-process checks must keep working.

The last test case starts the applet twice, once through rundll32.exe and once through control.exe, and each time it looks for the dialog titled "Cameras". All it then asks of that window is LVM_GETITEMCOUNT, which it compares with 0, before posting WM_CLOSE. The comment there explains the restraint: the window belongs to another process, so a message that carries a pointer to this process's buffer would not work.

That single check is weaker than it looks. The list handle comes straight from GetDlgItem and goes unexamined into SendMessageA, and SendMessageA to a null window also returns 0. So the comparison with 0 holds for an empty list, for a window whose list has not been created yet, and for a window that has no list at all. Even at its best it describes an applet with nothing to display, and an applet that could never show a camera in a host would satisfy it too.

The cause sits in ItemText. It puts a char buffer and an LVITEMA on its own stack and passes the address of the structure to the list. The list view reads the structure and writes the text at those addresses in its own process, which is right only when both sides share an address space. Select has the same limitation, because LVM_SETITEMSTATE also takes a pointer to an LVITEMA. Rows, StateOf, WaitForState and IndexOf should all need no change of their own, since they get their cell text from ItemText and otherwise pass only numbers.

I therefore want to fix this where the pointer crosses, not write a second set of helpers for hosted windows. A small class, ItemMessage, finds the process that owns the list with GetWindowThreadProcessId, opens it, and allocates a block there that holds an LVITEMA and a 512-byte text buffer. Send points pszText at the block's own buffer, copies the structure into the block and sends the message with the block's address. ReadText copies the text back.

An alternative is to branch, keeping the stack buffer for a list in this process and using the remote block otherwise. I prefer one path. VirtualAllocEx, WriteProcessMemory and ReadProcessMemory work on the calling process as well, and a shared path means that every in-process case that reads a cell or selects a row exercises the code the hosted case relies on. The price is one OpenProcess and one allocation per cell, which is small beside the 20 ms sleep between polls.

The layout of LVITEMA has to be the same on both sides, because the structure holds a pointer whose size depends on the bitness of the process. That is settled without a check: the window belongs to a process that has loaded Cameras.cpl, and this program loads the same file, so both have the same bitness.

Take a hosted list whose first row is "Plug-in Cam" with the state "Plug-in status 0x7". Under the present lines, ItemText sends a stack address of the test process. The host's list view treats it as an address of its own, so it reads unrelated memory or faults, and the local buffer most likely stays zeroed and comes back as an empty string. Under the new lines the list finds a valid LVITEMA in its own memory, writes the name after it, and ItemText returns "Plug-in Cam". For a list in this process the result is the same text as before, still cut at 511 characters.

A list can disappear while a wait is polling it, for example when its host ends early. GetWindowThreadProcessId then leaves the owner at 0, OpenProcess fails and there is no block. Send returns false in that case and ItemText returns an empty string, which a polling caller takes as "not yet" until its time runs out. Select is different, because a selection that was never delivered would only surface later as a confusing wait for details, so it checks that Send succeeded.

With the helpers able to cross processes, the hosted case can follow a short scenario. The wait for the dialog now asks for IDC_LIST too, and the list handle is required to be non-null before anything is concluded from it. Then the summary has to say "No camera is registered". WM_GETTEXT needs no block of its own for this, because the system carries its buffer between processes. The old comparison of the count with 0 stays, and now it is asked of a list that is known to exist.

After that, lensorctl registers two cameras while the window is open, F5 is posted to the list, and the rows have to read "Plug-in status 0x7" and "Absent". Posting F5 means that the case does not depend on how soon the window notices the new database. Each camera is selected in turn and the details must name it, which proves that Select reaches the host. Finally the plug-in's value changes from 7 to 9, and F5 has to bring "Plug-in status 0x9".

I leave the Plug and Play camera out of the hosted file on purpose. The test ground answers devnode status from a cfgmgr32.dll that lies beside the test programs, and rundll32.exe and control.exe are started from elsewhere, so they probably load the system's own copy. Expecting "Present" there would test the loader's search order, not the applet. The plug-in camera reports a value that the test sets in the registry, and the camera that is nowhere has to be absent in any process.

The two hosts share one database, so what the first round registers must not reach the second. The case deletes the database at the end of each round, after the wait for the closed window, because an applet that is still running might otherwise notice the deletion. The plug-in value is set back to 7 at the start of each drive, since the previous round leaves it at 9. The waits for a row and for the row count poll, because a refresh may be under way when they begin.

CheckNoTextCut stays an in-process check. It selects the control's own font into a device context here, and font handles are not shared between processes; it also passes the list view a pointer to text it wants measured. Making it work for a host would be a different task with little gain, since the dialog and its texts come from the same module. I state the limit in its comment, because the neighbouring helpers no longer have one and a reader could assume the same of this function.

What the case should pin down is that both hosts can read the database and load the plug-in, and that selection and F5 behave in them as they do in this process. The class is best kept to LVITEMA messages, as nothing else here needs a general cross-process buffer. The comment at the head of the program should mention the hosts as well, and the one that explains why no text is asked has to go, because it stops being true.

@@ -2,7 +2,8 @@
 // window opened by CPL_DBLCLK on a thread of its own and driven from the
 // test's thread as a user would (selection, F5, the buttons, the standard file
 // dialog), Plug and Play cameras of the test ground arriving and leaving, and
-// the list view's items read back.
+// the list view's items read back. rundll32 and control.exe run it too, each in
+// a process of its own, whose window is read and driven in the same way.
 #include <windows.h>
 #include <commctrl.h>
 #include <cfgmgr32.h>
@@ -114,16 +115,65 @@
     std::string state;
 };
 
-// The message carries a pointer to this function's buffer, so the list must belong to this
-// process, as it does when Applet opens the window. Text beyond 511 characters is cut.
+// A list view message that carries an LVITEMA. The list reads and writes the structure and its
+// text at addresses of its own process, so both lie in a block allocated there and are copied
+// across; a list of this process takes the same way. The owner of the list has loaded the same
+// Cameras.cpl as this program does, so LVITEMA has one layout on both sides.
+class ItemMessage {
+public:
+    explicit ItemMessage(HWND list) : list_(list) {
+        // A list that is gone has no owner: the process is not opened and there is no block.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(list, &owner);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, owner);
+        if (process_)
+            block_ = static_cast<Block*>(
+                VirtualAllocEx(process_, nullptr, sizeof(Block), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~ItemMessage() {
+        if (block_) VirtualFreeEx(process_, block_, 0, MEM_RELEASE);
+        if (process_) CloseHandle(process_);
+    }
+    ItemMessage(const ItemMessage&) = delete;
+    ItemMessage& operator=(const ItemMessage&) = delete;
+
+    // Sends `message` for the item `index`, with the block's text as the item's buffer. False when
+    // there is no block to send.
+    bool Send(UINT message, int index, LVITEMA item) {
+        if (!block_) return false;
+        item.pszText = block_->text;
+        item.cchTextMax = sizeof(block_->text);
+        if (!WriteProcessMemory(process_, &block_->item, &item, sizeof(item), nullptr)) return false;
+        SendMessageA(list_, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&block_->item));
+        return true;
+    }
+    // What the list wrote into the block's text; only after a Send that returned true.
+    std::string ReadText() const {
+        // One byte more than is read, so that the text always ends.
+        char text[sizeof(Block::text) + 1] = {};
+        ReadProcessMemory(process_, block_->text, text, sizeof(Block::text), nullptr);
+        return text;
+    }
+
+private:
+    struct Block {
+        LVITEMA item;
+        char text[512];
+    };
+
+    HWND list_;
+    HANDLE process_ = nullptr;
+    // An address in the list's process: never dereferenced here.
+    Block* block_ = nullptr;
+};
+
+// Empty when the list is gone, which a polling caller takes as "not yet". Text beyond 511
+// characters is cut.
 std::string ItemText(HWND list, int item, int column) {
-    char text[512] = {};
     LVITEMA request = {};
     request.iSubItem = column;
-    request.pszText = text;
-    request.cchTextMax = sizeof(text);
-    SendMessageA(list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&request));
-    return text;
+    ItemMessage message(list);
+    return message.Send(LVM_GETITEMTEXTA, item, request) ? message.ReadText() : std::string();
 }
 
 // Each cell is read by a message of its own while the applet's thread may be refilling the list,
@@ -164,7 +214,7 @@
     // the mask would be ignored.
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
+    CHECK(ItemMessage(list).Send(LVM_SETITEMSTATE, index, state));
 }
 
 std::string SelectedName(HWND list) {
@@ -316,6 +366,8 @@
 // Every label, button and column title of `dialog`, and every item of its
 // list view, fits its place when drawn in its own font as the control draws
 // it: buttons and column titles on one line, labels wrapped within their width.
+// The window must belong to this process: its font handles are of no use in
+// another, nor is the address of a text to measure.
 void CheckNoTextCut(HWND dialog) {
     for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
         char className[32] = {};
@@ -402,6 +454,34 @@
     CHECK(Contains(installed.summary, "are installed"));
 }
 
+// Drives the applet's window in the process that hosts it, open on an empty database, while
+// lensorctl registers the cameras of `file`: the plug-in camera and the missing one.
+void DriveHostedWindow(HWND window, const std::string& file) {
+    HWND list = GetDlgItem(window, IDC_LIST);
+    SetPlugInStatus(kPlugInCamera, 7);
+    CHECK(Lensorctl("install \"" + file + "\"") == 0);
+    // Does not depend on how soon the window finds the new database by itself.
+    Key(list, VK_F5);
+    const Row kStates[] = {{kPlugInCamera, "Plug-in status 0x7"}, {kMissingCamera, "Absent"}};
+    for (const Row& expected : kStates) {
+        CAPTURE(expected.name);
+        CHECK(WaitForState(list, expected.name, expected.state));
+    }
+    CHECK(WaitUntil([&] { return Rows(list).size() == 2; }, kWindowWaitMs));
+
+    for (const char* name : {kMissingCamera, kPlugInCamera}) {
+        CAPTURE(name);
+        int row = -1;
+        REQUIRE(WaitUntil([&] { return (row = IndexOf(list, name)) >= 0; }, kWindowWaitMs));
+        Select(list, row);
+        CHECK(WaitUntil([&] { return Contains(Text(GetDlgItem(window, IDC_DETAILS)), name); }, kWindowWaitMs));
+    }
+
+    SetPlugInStatus(kPlugInCamera, 9);
+    Key(list, VK_F5);
+    CHECK(WaitForState(list, kPlugInCamera, "Plug-in status 0x9"));
+}
+
 }  // namespace
 
 TEST_CASE("CPlApplet answers the Control Panel's inquiries") {
@@ -654,20 +734,32 @@
     // Quoted because the program folder's path may contain spaces.
     const std::string applet = "\"" + ProgramFolder() + "Cameras.cpl\"";
     const std::string kCommands[] = {"rundll32.exe " + applet + ",CamerasRunDll", "control.exe " + applet};
+    // No Plug and Play camera: the configuration manager that answers for the test ground lies
+    // beside the test programs, and the hosts are started from elsewhere.
+    const std::string file = CamerasFile("cameras_cpl_hosted.ini", {kPlugInCamera, kMissingCamera});
     for (const std::string& command : kCommands) {
         CAPTURE(command);
         ChildProcess host(command);
-        HWND window = WaitForDialog("Cameras");
+        HWND window = WaitForDialog("Cameras", kWindowWaitMs, IDC_LIST);
         CHECK(window != nullptr);
         if (window) {
-            // This window belongs to another process, so the count is asked and no text: a message
-            // that carries a pointer to this process's buffer would not work there.
-            CHECK(SendMessageA(GetDlgItem(window, IDC_LIST), LVM_GETITEMCOUNT, 0, 0) == 0);
+            // A message to a missing list would return 0 as well, so the list has to be there
+            // before its count means anything.
+            HWND list = GetDlgItem(window, IDC_LIST);
+            REQUIRE(list != nullptr);
+            // This window belongs to another process; the system itself carries the buffer of
+            // WM_GETTEXT across.
+            CHECK(WaitUntil([&] { return Contains(Text(GetDlgItem(window, IDC_SUMMARY)), "No camera is registered"); },
+                            kWindowWaitMs));
+            CHECK(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 0);
+            DriveHostedWindow(window, file);
             PostMessageA(window, WM_CLOSE, 0, 0);
         }
         CHECK(host.Finish(kWindowWaitMs).ended);
         // The title is the same in both rounds, so the next one could otherwise find this closing
         // window instead of its own.
         CHECK(WaitUntil([] { return FindWindowA(kDialogClass, "Cameras") == nullptr; }, kWindowWaitMs));
-    }
-}
+        // The next host has to open on an empty database too.
+        DeleteDatabase();
+    }
+}
